VOKPair can only be compared with ==, which uses a fixed absolute tolerance of 1e-9. That is too strict for pairs with large parts, where rounding error alone exceeds it, and too loose for tiny pairs, which compare equal even when one is several times the other. Please give pairs an `is_close(other, rel_tol=1e-9, abs_tol=0.0)` method that follows the rule of Python's `cmath.isclose`, with both tolerances accepted by position or keyword. A negative or NaN tolerance should raise ValueError, and an `other` that is not a VOKPair should raise TypeError. The result of == must stay as it is.

Equality on a pair ends in `vok::approx_equal`, which applies an absolute tolerance of 1e-9 to both parts. The comment in the comparison slot already concedes one consequence, that equality is not transitive across a chain of nearly equal pairs. The other consequence is scale. A fixed bound only suits pairs whose parts are somewhere around 1, and the caller has no argument through which to say anything different.

Two inputs show the problem. Take `VOKPair(1e6, 0)` and `VOKPair(1000000.000001, 0)`. They differ by about 1e-6, which is one part in 1e12, yet 1e-6 is above 1e-9 and so == gives False. Now take `VOKPair(1e-12, 0)` and `VOKPair(5e-12, 0)`. One is five times the other, but the difference of 4e-12 is far below 1e-9 and == gives True.

Changing == itself is not an option. Scripts may depend on its present answers, and an operator cannot take a tolerance anyway. Making it relative would also make `VOKPair(1e-12, 0)` unequal to zero, which it equals today. So `pair_richcompare` keeps its logic, and I only extend its comment so that a reader who meets the fixed tolerance there learns where the adjustable one is.

A method is the natural place for the option, and Python already has a well-known contract for this question on complex numbers, `cmath.isclose`. I take its parameter names, its order and its defaults: `rel_tol` of 1e-9 and `abs_tol` of 0.0. Anyone who knows the standard function can then predict the answer. One difference is that `cmath.isclose` makes the tolerances keyword-only, whereas a `py::Signature` describes parameters that are all positional-or-keyword, so here they can also be passed by position.

The rule compares the distance between the two pairs with the larger of their moduli. I considered testing the real and imaginary parts separately, as == does, but a relative test per part behaves badly when one part is nearly zero. `VOKPair(1, 1e-17)` and `VOKPair(1, 0)` would fail on the imaginary part, although the distance of 1e-17 is negligible beside a modulus of 1. Measuring the distance as a whole gives True for them.

With the defaults, the first example has a bound of about 1e-9 times 1e6, which is 1e-3, and the distance of 1e-6 is well inside it, so `is_close` returns True. The second has a bound of 1e-9 times 5e-12, which is 5e-21, and the distance of 4e-12 is far outside it, so the result is False. Passing `abs_tol=1e-9` turns that second answer into True, because satisfying either bound is enough.

Comparison with zero deserves a mention. Against `VOKPair(0, 0)` the larger modulus is that of the other pair, so its distance from zero equals the scale itself and a relative tolerance of 1e-9 can never cover it. With the defaults, only an exact zero is close to zero. That is also how the standard function behaves, and it is the reason `abs_tol` exists.

Identical parts have to be accepted before any distance is computed. That makes a finite pair close to itself even when both tolerances are zero, and it lets two pairs with the same infinite part match. Without that first test, infinity minus infinity would give NaN and the pair would not be close to itself. NaN parts fail the exact test because NaN never equals NaN.

After that, a distance that is not finite means the answer is False. This covers an infinite part set against a finite one, two pairs that share an infinite part but differ in the other part, and any NaN. It has to come before the bounds are consulted, because an infinite modulus would make the relative bound infinite, and an infinite distance would then pass the `<=` test.

For the distance and the moduli I use `std::hypot` and not `vok::modulus`. I have not checked whether `vok::modulus` squares the parts directly. If it does, parts around 1e200 would overflow to infinity and differences around 1e-170 would vanish to zero, and the first could produce a false False and the second a false True. `std::hypot` avoids that intermediate overflow and underflow, and this method exists precisely for pairs at extreme scales.

Binding needs some care because the two tolerances may be absent. `bind_fastcall` leaves a null slot for an argument that was not passed, while `convert_doubles` hands every slot to the converter, so I cannot reuse it for these parameters. A small helper, `convert_optional`, leaves the default in place for a null slot and otherwise converts with the argument's name attached. The new signature has three names and one required parameter, so the comment that says the count must match the names array stops being true and has to be reworded.

The `other` argument goes through `expect_instance`, which raises a TypeError naming the class, and `fail_argument` then adds the parameter name, in the same way `convert_arg` reports a bad number. I prefer this to returning NotImplemented, because a named method has no reflected operand for Python to try. The slots are handled in parameter order, so a bad `other` is reported before a bad `rel_tol`.

A negative tolerance is almost certainly a mistake, so it raises ValueError, as the standard function does. I write the check as a negated `>=` so that a NaN tolerance is refused too. Otherwise NaN would make its comparison false every time, and the caller would get a misleading False with no hint of the cause. Zero stays valid and asks for exact equality when given for both.

Tests should pin down the two scale examples under both == and `is_close`, so that the contrast is explicit and == is shown to be unchanged. They should also cover zero with and without `abs_tol`, and a distance exactly on the bound, such as 0 and 0.5 with `abs_tol=0.5`, which counts as close because the comparison is inclusive. Infinite and NaN parts, tolerances by position and by keyword, a plain number as `other`, and negative and NaN tolerances complete the set.

@@ -1,7 +1,9 @@
 // VOKPair: the Python face of vok::Pair. Immutable; every operation returns a new pair.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "python/bind_args.hpp"
@@ -22,12 +24,20 @@
 constexpr const char* kNewNames[] = {"real", "imag"};
 constexpr const char* kPolarNames[] = {"r", "theta"};
 constexpr const char* kAngleNames[] = {"angle"};
-// Each signature pairs a method and type name with its parameter names and their count; the count
-// has to match both the names array and the slot array each caller declares.
+// The tolerances have the names, order and defaults of cmath.isclose, so that is_close answers as
+// a reader of the standard library expects.
+constexpr const char* kCloseNames[] = {"other", "rel_tol", "abs_tol"};
+// The text signature of is_close in pair_methods repeats these two values.
+constexpr double kDefaultRelTol = 1e-9;
+constexpr double kDefaultAbsTol = 0.0;
+// Each signature pairs a method and type name with its parameter names and the number of leading
+// parameters that are required. The slot array each caller declares has to be as long as the names
+// array; the required count equals that length except in is_close, whose tolerances are optional.
 constexpr py::Signature kNewSig{"__new__", "VOKPair", kNewNames, 2};
 constexpr py::Signature kFromValuesSig{"from_values", "VOKPair", kNewNames, 2};
 constexpr py::Signature kFromPolarSig{"from_polar", "VOKPair", kPolarNames, 2};
 constexpr py::Signature kRotateSig{"rotate_phase", "VOKPair", kAngleNames, 1};
+constexpr py::Signature kIsCloseSig{"is_close", "VOKPair", kCloseNames, 1};
 
 // Callers pass the stored Pair by value into the vok functions, so nothing in this file writes
 // through this reference and every operation leaves self unchanged.
@@ -53,6 +63,12 @@
     return true;
 }
 
+// Converts the slot of one optional parameter. An absent argument has a null slot, and out then
+// keeps the default that the caller has put there.
+bool convert_optional(PyObject* slot, double& out, const char* name) {
+    return !slot || py::convert_arg(slot, &out, name);
+}
+
 bool fastcall_doubles(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames, std::array<double, 2>& out) {
     std::array<PyObject*, 2> slots{};
@@ -102,6 +118,45 @@
 
 PyObject* pair_conjugate(PyObject* self, PyObject*) {
     return new_pair(vok::conjugate(value(self)));
+}
+
+// The rule of cmath.isclose: the distance between the pairs is held against the larger modulus and
+// against a fixed bound, and meeting either one is enough.
+bool within_tolerance(Pair x, Pair y, double rel_tol, double abs_tol) noexcept {
+    // Equal parts are close under any tolerance, zero included. This is also the one way for pairs
+    // with infinite parts to be close, because their distance is never finite.
+    if (x.real == y.real && x.imag == y.imag) return true;
+    const Pair gap = vok::sub(x, y);
+    // std::hypot does not overflow or vanish on the squares of very large or very small parts.
+    const double distance = std::hypot(gap.real, gap.imag);
+    // Has to come before the bounds: an infinite modulus would make the relative bound infinite.
+    if (!std::isfinite(distance)) return false;
+    const double scale = std::max(std::hypot(x.real, x.imag), std::hypot(y.real, y.imag));
+    return distance <= rel_tol * scale || distance <= abs_tol;
+}
+
+// Comparison with tolerances that the caller chooses, where == has a fixed one.
+PyObject* pair_is_close(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+    std::array<PyObject*, 3> slots{};
+    if (!py::bind_fastcall(kIsCloseSig, args, nargs, kwnames, slots)) return nullptr;
+    // The slots are handled in parameter order, so the first bad argument is the one reported.
+    PyObject* other = py::expect_instance(slots[0], pair_type(), "VOKPair");
+    if (!other) {
+        py::fail_argument(kCloseNames[0]);
+        return nullptr;
+    }
+    double rel_tol = kDefaultRelTol;
+    double abs_tol = kDefaultAbsTol;
+    if (!convert_optional(slots[1], rel_tol, kCloseNames[1]) ||
+        !convert_optional(slots[2], abs_tol, kCloseNames[2]))
+        return nullptr;
+    // The negated >= refuses a NaN tolerance along with the negative ones.
+    if (!(rel_tol >= 0.0) || !(abs_tol >= 0.0)) {
+        PyErr_SetString(PyExc_ValueError, "tolerances must be non-negative");
+        return nullptr;
+    }
+    return PyBool_FromLong(within_tolerance(value(self), value(other), rel_tol, abs_tol));
 }
 
 // real_tension and imag_tension use these same getters, so they always equal real and imag.
@@ -141,7 +196,8 @@
     // and for ==, it falls back to identity.
     if (op != Py_EQ || !is_pair(other)) Py_RETURN_NOTIMPLEMENTED;
     // Under the 1e-9 absolute tolerance, (1, 0) == (1 + 5e-10, 0) is True, yet equality is not
-    // transitive across a chain of such pairs.
+    // transitive across a chain of such pairs. The tolerance is the same at every magnitude;
+    // is_close is the comparison that scales with the pairs or takes another tolerance.
     return PyBool_FromLong(vok::approx_equal(value(self), value(other)));
 }
 
@@ -154,8 +210,8 @@
 constexpr int kStaticFastcall = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
 constexpr int kStaticNoargs = METH_NOARGS | METH_STATIC;
 
-// The first five entries are static constructors with no self; rotate_phase and conjugate act on
-// the instance and return new pairs.
+// The first five entries are static constructors with no self; the others act on the instance.
+// rotate_phase and conjugate return new pairs, and is_close returns a bool.
 PyMethodDef pair_methods[] = {
     {"from_values", py::fastcall_method<&pair_from_values>(), kStaticFastcall,
      "from_values(real, imag)\n--\n\n"},
@@ -167,6 +223,8 @@
     {"rotate_phase", py::fastcall_method<&pair_rotate_phase>(), METH_FASTCALL | METH_KEYWORDS,
      "rotate_phase($self, angle)\n--\n\n"},
     {"conjugate", py::noargs_method<&pair_conjugate>(), METH_NOARGS, "conjugate($self)\n--\n\n"},
+    {"is_close", py::fastcall_method<&pair_is_close>(), METH_FASTCALL | METH_KEYWORDS,
+     "is_close($self, other, rel_tol=1e-09, abs_tol=0.0)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
